When a node assigned to `containerNode` is refused, the list puts the old container back and posts only that "a Group with its children cannot be the group of this list". That text is the same whether the node is not a group, has the wrong type for a locked list, or holds a child the list does not allow. In a large group the user has to hunt for the offending child. The error should also state the reason. For a child, it should give the first offender's index and type and the types the list takes, marking unknown type names. Which containers are accepted must not change.

`followContainer` reacts to a new value of `containerNode`. If `accepts` returns false, it restores the present container with `initValue` and posts one error. The only variable part of that error is the type name of the refused node. Everything `accepts` found out on the way is lost, because it returns a bare bool.

`accepts` has three separate grounds for refusing. The node may not derive from `SoGroup`. The list may be locked while the node is not of the type that `getContainerType` gives. Or a child may fail `isChildPermitted`. The user needs a different remedy for each, yet the text is the same for all three. It is least helpful in the third case, since it mentions "its children" even for a node that is not a group, and it never says which child is at fault.

Take a list whose `childTypeNames` holds `Sphere`, and assign a `Group` with a `Sphere` followed by a `Cone`. Today the error reads "a Group with its children cannot be the group of this list". With the change it reads "a Group with its children cannot be the group of this list: child 1 is a Cone, and the list takes Sphere". The index counts from 0, so it can be passed straight to `getChild` on the refused group.

Now assign a `Cube` to the same field. Today the text differs from the first case only in the type name, so it still hints at children that have nothing to do with the refusal. The new text ends in ": it is not a group". For a locked list whose container type is `Separator`, a plain `Group` gives ": the container type is locked to Separator", which tells the user what to build instead.

I want the rule and its explanation to live in one place. If `accepts` stayed as it is and a second function worked out the reason afterwards, the two could drift apart, and a refusal might one day come with a wrong reason or none. So a file-local function, `whyRefused`, carries out the checks in their present order and returns a text that is empty when the container is fine. `accepts` then just asks whether that text is empty. Null still gives an empty reason, so clearing the field keeps working. An empty group passes as before, because the search for a refused child finds none.

Returning the reason from `accepts` itself would be shorter, but it is a member declared in the header, and I do not want to alter the class for an error text. The free function can manage with the public interface: `isTypeLocked`, `getContainerType`, `isChildPermitted` and `childTypeNames`. `SoBaseKit` already has a private `whyNot` that returns a string for its parts, so a function that answers in words fits the neighbouring code.

The allowed types deserve a little care. `childTypeNames` is a public field of names, so it can contain a misspelt one. A name that resolves to no registered type permits no node, and a message that simply repeated it would look contradictory: the user would see the name they meant to write and wonder why the child is refused. I therefore add "(unknown type)" after such an entry. If the field has no entries, the text says that the list takes nothing, which is what the type check amounts to then.

In `followContainer` the order matters. Both the type name and the reason are read from the refused node, and the reason also from its children, so I collect them while `containerNode` still holds that node. Only then does `initValue` put the present container back, and the post comes last, as it does now. On refusal the checks run a second time to produce the text. That costs one more walk over the children up to the first offender, and only on an error path, so I prefer it to restructuring the function. An accepted container is still checked once.

I keep the existing sentence word for word and append the reason after a colon. Anything that looks for the known wording in the error still finds it, although a test that compares the whole text would need the longer form; whether one exists still has to be checked. There is still exactly one error per refusal. Only the first offending child is named, since a group of entirely wrong nodes would otherwise produce an endless message.

A test should provoke each of the three refusals and check the end of the text, and also that `containerNode` holds the former container again. For the child case, the offender should not be at index 0, so that a wrong index shows. A further case should put an unregistered name into `childTypeNames` and look for the mark, and another should empty that field. Finally, null, an empty group and a group of permitted children should be accepted without any error.

@@ -4,8 +4,8 @@
  * container on demand with groupOrNew and checks each new child against childTypeNames; the
  * container's type comes from containerTypeName. When containerNode changes, noteChange calls
  * followContainer, which validates the new value and either moves it into m_children or puts the
- * old one back. findChild caches a child-to-index map for long lists, and m_locked freezes the two
- * type fields.
+ * old one back, with an error that gives the reason. findChild caches a child-to-index map for
+ * long lists, and m_locked freezes the two type fields.
  */
 #include <kalmyr/nodekits/SoNodeKitListPart.h>
 
@@ -22,6 +22,7 @@
 #include "KitSearch.h"
 
 #include <algorithm>
+#include <string>
 
 SO_NODE_SOURCE(SoNodeKitListPart)
 
@@ -137,6 +138,46 @@
     return kalmyr::holds(index >= 0 && index < num, "0 <= index < getNumChildren()");
 }
 
+// The entries of childTypeNames for an error text.
+std::string listChildTypes(const SoNodeKitListPart& list)
+{
+    std::string text;
+    for (int i = 0; i < list.childTypeNames.getNum(); ++i) {
+        const SbName name = list.childTypeNames[i];
+        text.append(text.empty() ? "" : ", ").append(name.view());
+        // Such an entry permits no node, which its name alone does not show.
+        if (SoType::fromName(name).isBad())
+            text.append(" (unknown type)");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Why the node cannot be the container of the list; empty when it can.
+std::string whyRefused(const SoNodeKitListPart& list, const SoNode* container)
+{
+    // A null container is accepted, which empties the list.
+    if (!container)
+        return {};
+    if (!container->isOfType(SoGroup::getClassTypeId()))
+        return "it is not a group";
+    // When locked, the container must also be of the configured container type, not just any
+    // group.
+    const SoType type = list.getContainerType();
+    if (list.isTypeLocked() && !container->isOfType(type))
+        return "the container type is locked to " + std::string(type.getName().view());
+    // Every existing child of the proposed container must pass the list's type check; an empty
+    // group passes. The first that fails is named.
+    const auto& nodes = container->getChildren()->getNodes();
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [&list](const SoNode* child) {
+        return !list.isChildPermitted(child);
+    });
+    if (at == nodes.end())
+        return {};
+    return "child " + std::to_string(at - nodes.begin()) + " is a "
+           + std::string((*at)->getTypeId().getName().view()) + ", and the list takes "
+           + listChildTypes(list);
+}
+
 } // namespace
 
 SoNode* SoNodeKitListPart::getChild(int index) const
@@ -230,19 +271,7 @@
 
 bool SoNodeKitListPart::accepts(const SoNode* container) const
 {
-    // A null container is accepted, which empties the list.
-    if (!container)
-        return true;
-    // When locked, the container must also be of the configured container type, not just any
-    // group.
-    if (!container->isOfType(SoGroup::getClassTypeId())
-        || (m_locked && !container->isOfType(getContainerType())))
-        return false;
-    const auto& nodes = container->getChildren()->getNodes();
-    // Every existing child of the proposed container must pass the list's type check; an empty
-    // group passes.
-    return std::all_of(nodes.begin(), nodes.end(),
-                       [this](const SoNode* child) { return isChildPermitted(child); });
+    return whyRefused(*this, container).empty();
 }
 
 void SoNodeKitListPart::followContainer()
@@ -254,12 +283,15 @@
     // Any container change makes the cached index useless, even one that is then rejected.
     m_indexedCount = -1;
     if (!accepts(wanted)) {
-        // The field is set back to the present container so field and m_children agree again;
-        // wanted is non-null here because null is always accepted.
+        // wanted is non-null here because null is always accepted. What the error says of it is
+        // collected while the field still holds it.
+        const SbName type = wanted->getTypeId().getName();
+        const std::string reason = whyRefused(*this, wanted);
+        // The field is set back to the present container so field and m_children agree again.
         containerNode.initValue(present);
         SoDebugError::post("SoNodeKitListPart",
-                           "a %s with its children cannot be the group of this list",
-                           wanted->getTypeId().getName().getString());
+                           "a %s with its children cannot be the group of this list: %s",
+                           type.getString(), reason.c_str());
         return;
     }
     // Slot 0 is replaced when a container existed, added when none did, and dropped when the field
